Some record errors describe the failure wrongly. When a list is handled without a key of its own, the message puts a stray dot before the index, as in "value.[0]". An error from a nested record under an empty step gets a key that starts with a dot. An integer field holding NaN or an infinity is reported as "out-of-range number null", although the value is not null.

These paths should read naturally, both in messages and in `key()`, and a non-finite number should be named as what it is. Support uses this text to find the bad item. Other messages must stay unchanged.

The purpose of these exceptions is to tell someone where a bad value sits and what it is. Two parts of that text go wrong: how the path is put together, and how a non-finite number is named when an integer is expected. Both lie in the code that builds the text, so I can correct them without touching which values are accepted or refused.

The path is built in three places: `describe`, `RecordTypeError::within` and the `RecordValueError` constructor. Each has its own conditional, and each asks only whether the inner key is empty. If it is not, a dot is always inserted. That suits a member name such as "id" under "Pedido", but not a key that is only an index, and not an outer part that is itself empty.

An index-only key is reachable through the record header. `writeField` writes a single value under the record name "value" with an empty key, and the list writer appends "[0]", "[1]" and so on to whatever key it is given. A list of decimals with NaN as its first element therefore reaches the `RecordValueError` constructor with record "value" and key "[0]". Today the message is "cannot write value.[0]: a decimal that is not finite (NaN) has no JSON form". With the new rule it starts with "cannot write value[0]", and the rest is the same.

The empty outer part concerns `within`. If a nested record fails at "valorUnitario" and the step passed in is empty, the present expression gives ".valorUnitario". That string is stored as the key, so `key()` returns it, and `describe` then adds its own dot, which makes "Pedido..valorUnitario" for an outer record "Pedido". The new rule gives the key "valorUnitario" and the path "Pedido.valorUnitario". Whether any caller passes an empty key for a nested record still has to be checked, but the function accepts one and should handle it properly.

I prefer one shared helper, `joinPath`, to three longer conditionals. The three places apply the same rule today, and the fault exists in all of them because the rule is repeated. The helper returns the outer path alone for an empty step, joins directly when the outer path is empty or the step begins with "[", and otherwise inserts the dot. A key such as "itens[3]" begins with a letter, so it still gets its dot after the record name.

Another option is to have the list code supply a placeholder name when the key is empty, so that no index ever stands alone. That would put an invented word into the path, and it would have to happen in the header, which more code depends on. Joining correctly where the text is built is smaller, and it also covers `within`.

The first-character test has one limit. A JSON member whose real name starts with "[" would be attached without a dot. The keys here are plain business names such as "valorUnitario", so I accept that. The path is meant for a person to read and is probably not parsed back anywhere.

The second fault is in `rangeError`. It dumps the value because the type name would only say "number". For an ordinary number that is right, but the JSON library serialises NaN and both infinities as null, since JSON has no form for them. The integer reader calls `rangeError` for such decimals, so the dump hides exactly the cause that it is there to show. A number parsed from text probably never gets this far as an infinity, but a `Json` value built in memory can hold one.

Take positive infinity under the key "id" of a record "Pedido". The present message ends with "expected integer within the 64-bit range, found out-of-range number null". A reader would go looking for a null, although null is a legitimate absent value for these fields. The new ending is "found a decimal that is not finite (+infinity)". A finite value such as 1e19 still goes through `dump()` and keeps the "out-of-range number" prefix.

`nonFiniteError` already has good wording for these values, so I move that phrase into `describeNonFinite` and use it on both sides. The order of its tests matters: NaN has to be checked first, because it compares false with 0 and would otherwise come out as "-infinity". The writer appends " has no JSON form" to the phrase, which gives the same message text as today. In `rangeError` I check `is_number_float()` before reading a double, so an unsigned integer above the signed maximum is never converted on the way to its message.

There are consequences for callers, though small ones. `found()` changes for non-finite input to an integer field, `key()` loses its leading dot when the step is empty, and an index key that `within` places under a step now follows it directly. Exception types, constructor signatures and the `expected()` text stay as they are. An empty record name with a key such as "id" now gives "id" in the message instead of ".id", which follows from the same rule.

A test should pin the list case through `writeField` with the NaN element at a position other than the first as well, so that the index is really checked. It should call `within` with an empty step, an index-only inner key and an ordinary step such as "itens[3]", comparing both `key()` and `what()`. For the range error it should read NaN, both infinities and one finite out-of-range number into a `qint64` field. The ordinary cases matter as much as the broken ones, because they show that the dot and the dumped number survive where they belong.

@@ -2,19 +2,45 @@
  * Holds the non-template part of the record machinery: the error types, text conversion, the
  * lenient whole-number reader and the functions that throw. The field readers in the header call
  * typeError and rangeError, and errors from nested records gain their outer path through within()
- * as they travel up. A failed write takes a separate path through RecordValueError.
+ * as they travel up. A failed write takes a separate path through RecordValueError. Both kinds of
+ * error join the parts of a path with joinPath and name NaN and the infinities with
+ * describeNonFinite, so a place or a value reads the same in either.
  */
 #include "records/json_record.h"
 
 namespace vorda::records {
 
 namespace {
+// Puts `step` under the path `outer`: "itens[3]" and "valorUnitario" give "itens[3].valorUnitario".
+std::string joinPath(const std::string &outer, const std::string &step)
+{
+    // An empty step means the outer value itself.
+    if (step.empty())
+        return outer;
+    // A list without a key of its own gives a bare index such as "[3]", which follows the name
+    // directly. Without an outer part there is nothing to separate.
+    if (outer.empty() || step.front() == '[')
+        return outer + step;
+    return outer + "." + step;
+}
+
+// Names a decimal that is NaN or infinite; only for values that are not finite.
+std::string describeNonFinite(double value)
+{
+    // NaN is tested first since it compares false with 0 and would be reported as -infinity.
+    const char *name = "-infinity";
+    if (std::isnan(value))
+        name = "NaN";
+    else if (value > 0)
+        name = "+infinity";
+    return std::string("a decimal that is not finite (") + name + ")";
+}
+
 std::string describe(const std::string &record, const std::string &key, const std::string &expected,
                      const std::string &found)
 {
-    // An empty key means the record itself was wrong, so no dot is added.
-    std::string where = key.empty() ? record : record + "." + key;
-    return "type error at " + where + ": expected " + expected + ", found " + found;
+    // An empty key means the record itself was wrong, and joinPath then gives its name alone.
+    return "type error at " + joinPath(record, key) + ": expected " + expected + ", found " + found;
 }
 } // namespace
 
@@ -31,13 +57,13 @@
 RecordTypeError RecordTypeError::within(std::string record, const std::string &step) const
 {
     // The path grows from the left: "valorUnitario" under step "itens[3]" becomes
-    // "itens[3].valorUnitario". The inner record's name gives way to the outer one.
-    return RecordTypeError(std::move(record), m_key.empty() ? step : step + "." + m_key, m_expected,
-                           m_found);
+    // "itens[3].valorUnitario". The inner record's name gives way to the outer one. With an empty
+    // step the inner key is already the whole path.
+    return RecordTypeError(std::move(record), joinPath(step, m_key), m_expected, m_found);
 }
 
 RecordValueError::RecordValueError(std::string record, std::string key, const std::string &problem)
-    : std::runtime_error("cannot write " + (key.empty() ? record : record + "." + key) + ": " + problem)
+    : std::runtime_error("cannot write " + joinPath(record, key) + ": " + problem)
     , m_record(std::move(record))
     , m_key(std::move(key))
 {
@@ -95,17 +121,19 @@
 
 void rangeError(const char *record, const char *key, const Json &found)
 {
-    // The value is dumped because its type name would just say "number", which hides the cause.
-    throw RecordTypeError(record, key, "integer within the 64-bit range",
-                          "out-of-range number " + found.dump());
+    // The value is spelled out because its type name would just say "number", which hides the
+    // cause. NaN and the infinities get their own words, since dump() writes them as null.
+    std::string text;
+    if (found.is_number_float() && !std::isfinite(found.get<double>()))
+        text = describeNonFinite(found.get<double>());
+    else
+        text = "out-of-range number " + found.dump();
+    throw RecordTypeError(record, key, "integer within the 64-bit range", std::move(text));
 }
 
 void nonFiniteError(const char *record, const std::string &key, double value)
 {
-    // NaN is tested first since it compares false with 0 and would be reported as -infinity.
-    throw RecordValueError(record, key,
-                           std::string("a decimal that is not finite (") + (std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity")
-                               + ") has no JSON form");
+    throw RecordValueError(record, key, describeNonFinite(value) + " has no JSON form");
 }
 
 } // namespace detail
